Converting DB_KDP codes raises 600 to a power again for each ordinary code in every volume, although that power depends on the code alone and only the wavelength differs between volumes. A program that reads volume after volume repeats the same costly arithmetic for nothing. Make repeated KDP conversion cheaper, with every converted value staying identical to the bit, including the special codes and a missing wavelength.

For an ordinary code, conv_kdp8 derives the signed value c, the factor s of plus or minus 0.25 and the exponent e, then returns powf(600.0f, e) * s divided by lambda. Everything before that division depends only on the code. Each data type's codes are converted once per file into a lookup table, so the bins themselves never pay for powf. Each new volume does, however: codes 0, 128 and 255 return early, which leaves 253 powf calls whose results are the same as for the previous volume. The saving per file is modest, but it recurs with every KDP volume in a long run.

I keep the product powf(600.0f, e) * s for each code in a 256-entry array that is filled once per process, and conv_kdp8 then only divides the entry by lambda. Caching finished values per wavelength would save the division too, but it would need a key and a replacement rule, and a division is cheap next to powf. Storing one power per magnitude of c would halve an array of only 1 KiB and would keep the sign logic in each call. Indexing by the code itself is simpler.

Bit-for-bit results decide the details. The array is filled with the same expressions in the same order, so the power is rounded, then the product, and the quotient is rounded in conv_kdp8 as before. I do not make the array constexpr: powf is not portably usable in constant expressions, and a compile-time evaluation could round differently from the run-time library. A function-local static also avoids any dependence on initialisation order between source files, and its initialisation is thread-safe if two threads convert their first KDP codes at once. What remains per call is a cheap check that the array is ready.

Take a wavelength of 5 cm. For code 1, c is 1, e is 126/126 = 1 and s is -0.25, so the present lines compute 600 * -0.25 = -150 and return -30 after the division. With the array, entry 1 already holds -150 and the call only divides it by 5, which again gives -30. For code 127 the exponent is 0, so the product is -0.25 and the result is about -0.05 either way. At another wavelength the same entries serve, and only the divisor changes.

The checks for codes 0 and 255, for lambda <= 0.0f and for code 128 stay ahead of the array access, so their answers and their order do not change. The entries for those three codes are never read and simply hold 0. The index b must be below 256; the existing cast to uint8_t already presumes this, but I still have to check that b is masked to one byte. A test should compare the bits of conv_kdp8 with the written-out formula for all the ordinary codes at two different wavelengths in one process, which would catch a wavelength that leaks into the stored values.

@@ -15,6 +15,25 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 inline float f(uint16_t n) { return static_cast<float>(n); }
+
+// The KDP scale of every one-byte code before the division by the
+// wavelength. It is the same for every volume, so powf runs once per code
+// and process; it runs at run time, where its rounding is the library's own.
+// Codes 0, 128 and 255, which conv_kdp8 answers by itself, hold 0.
+const std::array<float, 256>& kdp8_scale() {
+  static const std::array<float, 256> scale = [] {
+    std::array<float, 256> table{};
+    for (unsigned b = 1; b < 255; ++b) {
+      if (b == 128) continue;
+      const int c = static_cast<int8_t>(static_cast<uint8_t>(b));
+      const float s = -0.25f * (c > 0 ? 1.0f : -1.0f);
+      const float e = (127.0f - static_cast<float>(c < 0 ? -c : c)) / 126.0f;
+      table[b] = powf(600.0f, e) * s;
+    }
+    return table;
+  }();
+  return scale;
+}
 }  // namespace
 
 // dBZ/dBT in half-dB steps, code 64 = 0 dBZ.
@@ -40,10 +59,7 @@
   if (b == 0 || b == 255) return kNaN;
   if (lambda <= 0.0f) return kNaN;
   if (b == 128) return 0.0f;
-  const int c = static_cast<int8_t>(static_cast<uint8_t>(b));
-  const float s = -0.25f * (c > 0 ? 1.0f : -1.0f);
-  const float e = (127.0f - static_cast<float>(c < 0 ? -c : c)) / 126.0f;
-  return (powf(600.0f, e) * s) / lambda;
+  return kdp8_scale()[b] / lambda;
 }
 
 // PHIDP in 180/254 degree steps from code 1.
